The answers for an invalid trend period, namely the stored text "none", an empty display text and a zero length, are spread over separate validity checks in the period lookups, and parsing handles "none" as a special case of its own. Please put what "no period" means in one place, so that these functions cannot drift apart. Results must stay the same for valid and invalid periods.

ToString, ToDisplayStringPeriodLength, ToDisplayStringLastPeriod and GetTrendPeriodTimeSpan each call IsValidTrendPeriod, index Periods when it succeeds and otherwise return a fallback of their own: NoneText, an empty CString or a default CDateTimeSpan. FromString adds a separate branch for NoneText before its loop. Together these fallbacks describe one thing, the absent period, but no single line says so. A new lookup that forgot the check would index Periods out of range.

A PeriodInfo already holds the three facts in question: stored text, display text and seconds. I therefore give the absent period its own PeriodInfo, NoPeriod, with "none", an empty display text and 0.0 seconds, and let a small GetPeriodInfo choose between it and the table row. An eighteenth row in Periods would also work for the value 17, but other invalid numbers would still need a check, and the table would no longer hold only real periods. A helper returning a null pointer would be worse, because each caller would still have to write its own fallback.

With that in place, ToString, ToDisplayStringPeriodLength and GetTrendPeriodTimeSpan become plain field reads. ToDisplayStringLastPeriod still needs a condition, since an invalid period must not yield a bare "Last ", so it builds on ToDisplayStringPeriodLength and adds the prefix only when that text is not empty. FromString can run its loop one step further, up to ThermoProbeTrendPeriodNone, and drop the special branch. This depends on ThermoProbeTrendPeriodNone coming directly after the last real period. Both it and ThermoProbeTrendPeriodCount are 17 today, and a static_assert keeps that dependency from breaking silently.

For ThermoProbeTrendPeriodHour, the present lines and the new ones both give "1h", "1 hour", "Last 1 hour" and 3600 seconds. For ThermoProbeTrendPeriodNone, ToString now takes NoneText and will take NoPeriod.stored, which is "none" either way. Its display text is CString() now and CString("") afterwards, which compare equal, and CDateTimeSpan::Seconds(0.0) holds the same zero days as a default CDateTimeSpan. An out-of-range value such as 42 or -1 behaves like 17. Parsing "none" returns true with ThermoProbeTrendPeriodNone at once today, and will do so on the loop's last pass. An unknown text such as "2d" still returns false and leaves period untouched, and so does an empty text, because the loop compares only the stored field.

The recorded full_period is written with ToString and read back with FromString, so the stored texts must not move. A test should pin the round trip for all 18 enum values, the refusal of an unknown and an empty text with period unchanged, and the empty texts and zero length for 17 and -1. ThermoProbeTrendMinAggregateTimeS stays away from GetPeriodInfo, because it is declared to count an invalid period as the longest, and a length of zero would contradict that.

@@ -47,7 +47,17 @@
     {"10s", "10 seconds", 10.0},
 };
 
-constexpr const char* NoneText = "none";
+// What the lookups answer for "no period" and for any other number outside the table.
+constexpr PeriodInfo NoPeriod = {"none", "", 0.0};
+
+// FromString counts on this to reach "none" right after the last row.
+static_assert(ThermoProbeTrendPeriodNone == ThermoProbeTrendPeriodCount);
+
+// The row of a valid period, else NoPeriod; never indexes outside the table.
+const PeriodInfo& GetPeriodInfo(int period)
+{
+    return IsValidTrendPeriod(period) ? Periods[period] : NoPeriod;
+}
 
 } // namespace
 
@@ -58,17 +68,14 @@
 
 CString ToString(e_ThermoProbeTrendPeriod period)
 {
-    return IsValidTrendPeriod(period) ? CString(Periods[period].stored) : CString(NoneText);
+    return CString(GetPeriodInfo(period).stored);
 }
 
 bool FromString(const CString& text, e_ThermoProbeTrendPeriod& period)
 {
-    if (text == NoneText) {
-        period = ThermoProbeTrendPeriodNone;
-        return true;
-    }
-    for (int p = 0; p < ThermoProbeTrendPeriodCount; ++p)
-        if (text == Periods[p].stored) {
+    // One step past the table, where GetPeriodInfo answers with "none".
+    for (int p = 0; p <= ThermoProbeTrendPeriodNone; ++p)
+        if (text == GetPeriodInfo(p).stored) {
             period = e_ThermoProbeTrendPeriod(p);
             return true;
         }
@@ -77,12 +84,13 @@
 
 CString ToDisplayStringPeriodLength(e_ThermoProbeTrendPeriod period)
 {
-    return IsValidTrendPeriod(period) ? CString(Periods[period].display) : CString();
+    return CString(GetPeriodInfo(period).display);
 }
 
 CString ToDisplayStringLastPeriod(e_ThermoProbeTrendPeriod period)
 {
-    return IsValidTrendPeriod(period) ? CString("Last ") + Periods[period].display : CString();
+    const CString length = ToDisplayStringPeriodLength(period);
+    return length.IsEmpty() ? CString() : CString("Last ") + length;
 }
 
 e_ThermoProbeTrendPeriod ShortestDisplayTrendPeriod(e_ThermoProbeTrendPeriod fullPeriod)
@@ -92,7 +100,7 @@
 
 CDateTimeSpan GetTrendPeriodTimeSpan(e_ThermoProbeTrendPeriod period)
 {
-    return IsValidTrendPeriod(period) ? CDateTimeSpan::Seconds(Periods[period].seconds) : CDateTimeSpan();
+    return CDateTimeSpan::Seconds(GetPeriodInfo(period).seconds);
 }
 
 e_ThermoProbeTrendPeriod GetUpperBoundTrendPeriod(CDateTimeSpan span)
